The displayLanguage rows that expect "locale" compare against whatever system locale the test machine happens to have. On an English machine that expectation is "en", so a stored "en" that is wrongly honoured still passes, and the rules those rows describe go unchecked. On Linux, the displayLanguage rows should also run under Traditional Chinese, Simplified Chinese and non-Chinese system locales, whatever the machine's own setting. A run must fail if its chosen locale did not take effect. A stored "en" whose saved marker is absent altogether should be covered too. Elsewhere the additional runs may be skipped.

The displayLanguage test writes a stored language and a saved marker, then compares Platform::displayLanguage() with the expected value. When that value is "locale", the test replaces it with Platform::languageForLocale(QLocale::system().name()). This lets the rows hold on any machine, but it also means that the strength of a row depends on the machine.

Take the row that stores "EN" with a true marker on a machine whose locale is en_US. The expected value becomes "en". If displayLanguage() wrongly accepted "EN" and treated it as "en", the result would also be "en" and the row would pass. The row that stores "en" with a false marker has the same blind spot: on that machine, honouring the stored value and following the locale give the same answer. The test stays green although it can no longer tell the rule from its violation.

With a zh_TW system locale, the same two rows expect "zh-Hant", so a wrongly honoured "en" fails. The weakness also exists the other way round. On a zh_TW machine, the row that stores "zh-Hant" would pass even if the stored value were ignored, and it needs a different locale to prove anything. No single locale is enough, so I want one locale for each language code: zh_TW for "zh-Hant", zh_CN for "zh" and de_DE for "en". Whatever language a row stores, at least two of these three imply a different one.

I could hard-code an expected language in the rows, but that would break the property that they hold on any machine. Calling QLocale::setDefault() does not help either, because the expectation comes from QLocale::system(), which the default locale does not replace. Changing the environment inside the running test is fragile, since Qt may keep the system locale that it has already read. A fresh process with the wanted environment avoids that question.

The test program can be its own child. QtTest accepts a function name as an argument, so starting QCoreApplication::applicationFilePath() with "displayLanguage" runs just that function with all its rows. Neither the public IP lookup nor the new test runs again in the child, so there is no recursion and no extra network access. The rows also stay in one table instead of being copied for each locale. Each test process gets its own home and settings folders from TestEnvironment, so the child's writes to the Language group do not touch the parent's settings.

In the child's environment I set LC_ALL, because it takes precedence over the other locale variables, and I remove LANGUAGE so that a developer's language list cannot interfere. For the zh_TW row the value is "zh_TW.UTF-8". Qt takes the locale's name from that text, so as far as I know the locale does not have to be installed on the machine. This should be confirmed on a minimal build image.

A child that silently ran under the wrong locale would bring the original problem back, because its rows would simply resolve to the machine's locale and pass. The parent therefore also passes the language that it expects the locale to imply, in BRINDLOW_EXPECTED_SYSTEM_LANGUAGE. When a "locale" row finds that variable set, it compares its resolved expectation with it first. For zh_TW both sides are "zh-Hant"; if the child were still using en_US, the comparison would be "en" against "zh-Hant" and would fail. In an ordinary run the variable is not set, and the rows behave as they do today.

The environment decides the system locale on Linux, but Windows and macOS take it from their own settings. There the extra test has nothing it can control, so it skips with a message that says so. The ordinary displayLanguage rows still run on those systems.

A failing child has to be diagnosable. I merge its output channels and print the captured text as a warning when the exit status or the exit code is wrong. The output of a passing child is not printed, which keeps the parent's own report readable. If the child cannot start or does not finish in time, the check on waitForFinished() reports the process's error string.

I also add one row that stores "en" with no marker at all. The present row covers a marker that is false, which is a different state in the settings, and the rule that "en" counts only when the marker is true applies to both. On an English machine this row would prove little by itself, but under zh_TW it expects "zh-Hant" and under zh_CN it expects "zh". The comment at the top of the file should explain the additional runs, since it now describes the displayLanguage rows only under the machine's own locale.

@@ -3,7 +3,9 @@
  * address, how locale names map to the app's language codes, and how stored settings decide the
  * display language. Each displayLanguage row rewrites the Language settings group through
  * AppSettings before the call. A row whose expected value is "locale" is resolved at run time from
- * the system locale, so the rows hold on any machine.
+ * the system locale, so the rows hold on any machine. On Linux the displayLanguage rows also run in
+ * child processes with chosen system locales, because under a single locale some rows cannot tell
+ * a stored language from the one that the locale implies.
  */
 #include "appSettings.h"
 #include "platform.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QHostAddress>
 #include <QLocale>
+#include <QProcess>
 
 class TestPlatform : public QObject
 {
@@ -62,6 +65,46 @@
         QTEST(Platform::languageForLocale(locale), "language");
     }
 
+    void displayLanguageUnderSystemLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        // One locale per language code: whatever a displayLanguage row stores, some run has a
+        // system locale that implies another language.
+        QTest::newRow("zh_TW") << "zh_TW"
+                               << "zh-Hant";
+        QTest::newRow("zh_CN") << "zh_CN"
+                               << "zh";
+        QTest::newRow("de_DE") << "de_DE"
+                               << "en";
+    }
+
+    void displayLanguageUnderSystemLocale()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("The environment decides the system locale only on Linux");
+#endif
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+
+        // Qt may keep the system locale it has read once, so each locale gets a fresh process that
+        // runs nothing but the displayLanguage rows.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), locale + QStringLiteral(".UTF-8"));
+        environment.remove(QStringLiteral("LANGUAGE"));
+        environment.insert(QStringLiteral("BRINDLOW_EXPECTED_SYSTEM_LANGUAGE"), language);
+
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("displayLanguage")});
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            qWarning("%s", child.readAll().constData());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    }
+
     void displayLanguage_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -74,6 +117,7 @@
         QTest::newRow("nothing stored") << QVariant() << QVariant() << "locale";
         QTest::newRow("saved en") << QVariant("en") << QVariant(true) << "en";
         QTest::newRow("en without marker follows locale") << QVariant("en") << QVariant(false) << "locale";
+        QTest::newRow("en with absent marker follows locale") << QVariant("en") << QVariant() << "locale";
         QTest::newRow("zh without marker") << QVariant("zh") << QVariant() << "zh";
         QTest::newRow("zh-Hant") << QVariant("zh-Hant") << QVariant(true) << "zh-Hant";
         QTest::newRow("upper-case EN counts as empty") << QVariant("EN") << QVariant(true) << "locale";
@@ -100,8 +144,14 @@
             // displayLanguage() runs.
             settings.sync();
         }
-        if (expected == QLatin1String("locale"))
+        if (expected == QLatin1String("locale")) {
             expected = Platform::languageForLocale(QLocale::system().name());
+            // Set by displayLanguageUnderSystemLocale for its child processes: a chosen locale that
+            // did not take effect must fail here instead of passing with the machine's own.
+            const QString chosen = QString::fromUtf8(qgetenv("BRINDLOW_EXPECTED_SYSTEM_LANGUAGE"));
+            if (!chosen.isEmpty())
+                QCOMPARE(expected, chosen);
+        }
         QCOMPARE(Platform::displayLanguage(), expected);
     }
 };
